The functions behind ENCODEDATE and ENCODETIME are two copies of one procedure: read the 16-bit parts in order, try to encode them, raise EConvertError with the script's own text on failure, and return a date value. DATE, TIME and NOW likewise repeat one expression around three clock readings. A change to the error handling or to the result kind has to be made once per copy, and a missed copy would make the functions disagree. State each of these two procedures once. Results, error texts and the order in which arguments are read must stay as they are.

EncodedDate reads three arguments with WordArg, passes them to TryEncodeDate, and either throws EConvertError or returns Variant::FromDate. EncodedTime does the same with four arguments and TryEncodeTime. The only real differences are the number of parts, the encoding routine and the failure text. Each function also spells out its parts three times: as local variables, as arguments of the encoder, and as a chain of arg calls on the message. Those three lists have to agree, and a swapped name in the message chain would still compile.

The rows for DATE, TIME and NOW have the same problem on a smaller scale. Each is a lambda that ignores its TzqMethodHelper and wraps one reading in Variant::FromDate. The decision that a clock reading reaches scripts as a date value is therefore written three times.

For the encoders I want one function template, EncodedParts, with the part count and the encoding routine as template parameters and the failure text as an ordinary argument. It reads the parts into a std::array in a loop and spreads them into the encoder with std::apply. On failure it fills the text from the same array. The encoder and the message then cannot get the parts in different orders. EncodedDate and EncodedTime stay as one-line functions that name what is specific to them, so their table rows need no change.

I considered passing a lambda that unpacks the array by index, but each caller would then list its parts again, which is part of the repetition I want to remove. Deducing the count from the encoder's signature is also awkward, because the TDateTime reference comes after the integers and a parameter pack in that position is not deduced. An explicit 3 or 4 is easy to read, and a wrong number does not compile because the call no longer matches the encoder. The header declares TryEncodeDate and TryEncodeTime once each, so either name works as a template argument without a cast. The code already relies on C++20 through std::span in the argument header, so the auto template parameter and std::apply are available; I only need to include array and tuple.

The order of reading matters, because the comment above EncodedDate promises that the first bad argument is the one reported. The loop calls WordArg for index 0, then 1 and so on, and finishes before the encoder runs, exactly as the present declarations do. An argument that cannot be converted therefore raises the same exception at the same moment as before.

The message needs the same care. QString::arg replaces the lowest-numbered marker left in the text, and the inserted values are plain integers, so they cannot introduce a new marker. Calling arg once per part in a loop therefore gives the same string as the chain. With 2023, 2 and 30, the present lines throw "2023-2-30 is not a valid date specification", and the new ones build the same text from the array. With 2024, 2 and 29, both return the date value 45351. For the time function, 25, 0, 0 and 0 give "25:0:0.0 is not a valid time specification" either way.

For the clock rows, a small template that takes the reading function as its parameter is enough. ClockValue<Date>, ClockValue<Time> and ClockValue<Now> each have the signature that NamedOperation expects, so they go straight into the table. A runtime function pointer would not fit there, because an Operation receives only the caller. The DAYOFWEEK row and those after it read arguments and return other kinds of values, so they keep their lambdas.

Tests should pin the two failure texts exactly, one valid date and one valid time, and the case where two arguments are unconvertible and the first must be the one reported. An argument of -1 is also worth checking, since WordArg turns it into 65535 and that number must appear in the message. For DATE, TIME and NOW it is enough to check that the result has the type varDate.

@@ -1,5 +1,8 @@
 // The date functions. Dates are day counts since 1899-12-30 held as date
 // values; the parts of a date are 16-bit unsigned numbers.
+#include <array>
+#include <tuple>
+
 #include "platform/values/kboSysUtils.h"
 #include "script/sysfuncs/zq_isysargs.h"
 #include "script/sysfuncs/zq_isysfunctions.h"
@@ -11,21 +14,25 @@
 // The arguments are read in order, so the first bad one is the one reported.
 // Scripts have their own texts: scripts test them, and the platform's
 // messages for the same failures are free to change.
+// The text for invalid parts has a place for each of the N parts, in order.
+template <size_t N, auto TryEncode>
+Variant EncodedParts(TzqMethodHelper* c, QString invalid) {
+  std::array<int, N> parts;
+  for (size_t i = 0; i < N; ++i) parts[i] = WordArg(c, int(i));
+  TDateTime value = 0;
+  if (!std::apply([&](auto... part) { return TryEncode(part..., value); }, parts)) {
+    for (int part : parts) invalid = invalid.arg(part);
+    throw EConvertError(invalid);
+  }
+  return Variant::FromDate(value);
+}
+
 Variant EncodedDate(TzqMethodHelper* c) {
-  const int y = WordArg(c, 0), m = WordArg(c, 1), d = WordArg(c, 2);
-  TDateTime date = 0;
-  if (!TryEncodeDate(y, m, d, date))
-    throw EConvertError(QStringLiteral("%1-%2-%3 is not a valid date specification").arg(y).arg(m).arg(d));
-  return Variant::FromDate(date);
+  return EncodedParts<3, TryEncodeDate>(c, QStringLiteral("%1-%2-%3 is not a valid date specification"));
 }
 
 Variant EncodedTime(TzqMethodHelper* c) {
-  const int h = WordArg(c, 0), n = WordArg(c, 1), s = WordArg(c, 2), z = WordArg(c, 3);
-  TDateTime time = 0;
-  if (!TryEncodeTime(h, n, s, z, time))
-    throw EConvertError(
-        QStringLiteral("%1:%2:%3.%4 is not a valid time specification").arg(h).arg(n).arg(s).arg(z));
-  return Variant::FromDate(time);
+  return EncodedParts<4, TryEncodeTime>(c, QStringLiteral("%1:%2:%3.%4 is not a valid time specification"));
 }
 
 // Writes the parts into the var arguments from 1 on.
@@ -47,14 +54,20 @@
   return WriteParts(c, {h, n, s, z});
 }
 
+// A reading of the clock as a date value; these functions take no arguments.
+template <TDateTime (*Read)()>
+Variant ClockValue(TzqMethodHelper*) {
+  return Variant::FromDate(Read());
+}
+
 const NamedOperation DateOperations[] = {
     {"ENCODEDATE", EncodedDate},
     {"DECODEDATE", DecodedDate},
     {"ENCODETIME", EncodedTime},
     {"DECODETIME", DecodedTime},
-    {"DATE", [](TzqMethodHelper*) { return Variant::FromDate(Date()); }},
-    {"TIME", [](TzqMethodHelper*) { return Variant::FromDate(Time()); }},
-    {"NOW", [](TzqMethodHelper*) { return Variant::FromDate(Now()); }},
+    {"DATE", ClockValue<Date>},
+    {"TIME", ClockValue<Time>},
+    {"NOW", ClockValue<Now>},
     {"DAYOFWEEK", [](TzqMethodHelper* c) { return Variant(DayOfWeek(DateArg(c, 0))); }},
     {"ISLEAPYEAR", [](TzqMethodHelper* c) { return Variant(IsLeapYear(WordArg(c, 0))); }},
     // A month outside 1..12 has no days.
